When decoding one of the three clock messages (ClockEvent, IdleQuery, IdleReport) fails, the caller's message can be left half overwritten: the generation or query number comes from the refused body while the flags still hold their earlier values. A caller that keeps its last good message in that object loses it to a body that was rejected. A failed Decode should leave the caller's message exactly as it was, and a successful one should fill it as today. Which bodies are accepted and the bytes on the wire must not change.

The three Decode functions for ClockEvent, IdleQuery and IdleReport report failure through their return value, but they write to the caller's message before they know the outcome. In ClockEvent the first read goes straight into m->generation. IdleQuery reads into m->query, and IdleReport reads into m->query, m->generation, m->deadline and m->busy. The flags take a different route: they go into local bytes and reach *m only after the checks have passed. The comment at the top admits the result, saying that a Decode that returns false may already have changed *m.

This matters because a half-written message is a mixture that nobody sent. The fields read directly come from the refused body, while the flags and, in ClockEvent, the speed and the anchors come from whatever the object held before. A caller that decodes into a fresh local and returns on false never notices. A caller that keeps the last good clock in the same object, which is a natural thing to do with a clock, ends up with a new generation attached to an old speed and an old anchor.

Take a ClockEvent that holds generation 3, stopped false and speed 1.0, and a body of the right length with generation 7, a valid flag and a speed of 0. Today the reads all succeed, so m->generation becomes 7. Then the check !(speed > 0) refuses the message and Decode returns false. The object now says generation 7 with speed 1.0, a pair that never existed on the wire. With the new lines the 7 lands in a local message that is dropped on the same return, so the caller still has generation 3 and speed 1.0.

IdleQuery shows the same fault in a smaller form. Suppose the object holds query 4 with freeze true, and the body carries query 9 followed by a flag byte of 2. The present code stores 9 in m->query, refuses the flag because it is above 1, and returns false, which leaves query 9 with freeze true. Under the new lines the object keeps query 4 with freeze true.

The way out is to give each Decode a local message named decoded, read into that, and assign it to *m as the last step before returning true. The message structs are plain values with default initialisers, so a local one costs nothing to set up. Every field of each struct is either read or assigned before the final copy, so no default can leak into a successful result. For IdleReport I move the local into *m, because busy is a std::string and there is no reason to copy it.

I could instead copy *m on entry and restore it on failure, but that needs a restore at each failing return, and the next return somebody adds would probably miss it. I could also keep *m out of the reads by giving every directly read field its own local variable. That means more declarations and a longer run of assignments at the end, and a forgotten assignment would go unnoticed by the compiler. One local message and one assignment keep the rule in a single obvious place.

The flags need a little help to fit this shape. Reader has no read for a bool, so each flag today takes a uint8_t, a comparison with 1 and a later conversion, four times over the three messages. I put that into a small ReadFlag in an unnamed namespace, which takes the Reader and a bool pointer. It accepts 0 and 1, refuses any higher byte, and sets the bool only when it succeeds. With it the flags can be read directly into decoded, in the same position in the sequence as before.

The set of accepted bodies has to stay identical. The order of the reads does not move, the flag limit is still 1, and Done() still closes each chain, so a leftover byte is still refused. In ClockEvent the check on the speed and on a negative anchorUnitMs stays where it is, after the reads. The speed and the three signed values keep their unsigned locals, since they cross as raw bits and are converted only once every read has passed. No Encode changes, so the protocol is untouched on both sides.

Callers do not have to change. The signatures stay the same, and code that tests the result and gives up on false sees the same result as before. The fuzz target re-encodes a message only after a successful Decode and compares it with the body, and that property still holds because a success yields the same field values. The one visible difference is what *m holds after a false.

The comment above the first Encode becomes false with this change, so it has to state the new promise: a Decode sets *m whole or not at all. The remark about refused flag bytes moves to ReadFlag, where the check now lives, and the comment in ClockEvent keeps only what it says about stopping at the first failure and about Done().

A test should fill each message with distinctive values, decode a bad body into it and compare every field afterwards. Good bad bodies are a ClockEvent with speed 0, an IdleQuery with flag byte 2, and an IdleReport with one extra byte after busy. The last case matters most, because every read succeeds there and only Done() refuses it, so today query, generation, deadline and busy are all replaced. A round trip into an object that already holds other values should also confirm that a success overwrites every field.

@@ -7,10 +7,27 @@
 
 namespace plat::host::proto {
 
+namespace {
+
+// Reads a flag byte into a bool. Only 0 and 1 are flags: a byte above 1 is refused. *v changes
+// only when the read succeeds.
+bool ReadFlag(Reader& r, bool* v) {
+    uint8_t byte = 0;
+    if (!r.U8(&byte) || byte > 1) {
+        return false;
+    }
+    *v = byte == 1;
+    return true;
+}
+
+}  // namespace
+
 // Turns the three clock messages into frame bodies and back. Each Encode writes its fields through
 // a Writer in a fixed order, and the matching Decode reads them through a Reader in that same
-// order, so a field added or moved on one side must change on the other too. A Decode that returns
-// false may already have changed *m.
+// order, so a field added or moved on one side must change on the other too.
+//
+// A Decode sets *m whole or not at all: it reads into a message of its own and hands that over
+// once every check has passed. When it returns false, *m is as it was before the call.
 std::vector<uint8_t> Encode(const ClockEvent& m) {
     Writer w;
     w.U64(m.generation);
@@ -28,14 +45,13 @@
 
 bool Decode(const std::vector<uint8_t>& body, ClockEvent* m) {
     Reader r(body);
-    uint8_t stopped = 0;
+    ClockEvent decoded;
     uint64_t speedBits = 0;
     uint64_t anchorNs = 0;
     uint64_t anchorUnitMs = 0;
     uint64_t epochMs = 0;
-    // Reads stop at the first failure. A flag byte above 1 is refused, and Done() refuses leftover
-    // bytes.
-    if (!r.U64(&m->generation) || !r.U8(&stopped) || stopped > 1 || !r.U64(&speedBits) ||
+    // Reads stop at the first failure, and Done() refuses leftover bytes.
+    if (!r.U64(&decoded.generation) || !ReadFlag(r, &decoded.stopped) || !r.U64(&speedBits) ||
         !r.U64(&anchorNs) || !r.U64(&anchorUnitMs) || !r.U64(&epochMs) || !r.Done()) {
         return false;
     }
@@ -45,13 +61,13 @@
     if (!(speed > 0) || !std::isfinite(speed) || static_cast<int64_t>(anchorUnitMs) < 0) {
         return false;
     }
-    m->stopped = stopped == 1;
-    m->speed = speed;
-    m->anchorNs = static_cast<int64_t>(anchorNs);
-    m->anchorUnitMs = static_cast<int64_t>(anchorUnitMs);
+    decoded.speed = speed;
+    decoded.anchorNs = static_cast<int64_t>(anchorNs);
+    decoded.anchorUnitMs = static_cast<int64_t>(anchorUnitMs);
     // Signed values cross as unsigned bits: an epochMs of -1 travels as 0xFFFFFFFFFFFFFFFF and
     // comes back as -1.
-    m->epochMs = static_cast<int64_t>(epochMs);
+    decoded.epochMs = static_cast<int64_t>(epochMs);
+    *m = decoded;
     return true;
 }
 
@@ -64,11 +80,11 @@
 
 bool Decode(const std::vector<uint8_t>& body, IdleQuery* m) {
     Reader r(body);
-    uint8_t freeze = 0;
-    if (!r.U32(&m->query) || !r.U8(&freeze) || freeze > 1 || !r.Done()) {
+    IdleQuery decoded;
+    if (!r.U32(&decoded.query) || !ReadFlag(r, &decoded.freeze) || !r.Done()) {
         return false;
     }
-    m->freeze = freeze == 1;
+    *m = decoded;
     return true;
 }
 
@@ -86,14 +102,13 @@
 
 bool Decode(const std::vector<uint8_t>& body, IdleReport* m) {
     Reader r(body);
-    uint8_t idle = 0;
-    uint8_t frozen = 0;
-    if (!r.U32(&m->query) || !r.U64(&m->generation) || !r.U8(&idle) || idle > 1 || !r.U8(&frozen) ||
-        frozen > 1 || !r.U64(&m->deadline) || !r.String(&m->busy) || !r.Done()) {
+    IdleReport decoded;
+    if (!r.U32(&decoded.query) || !r.U64(&decoded.generation) || !ReadFlag(r, &decoded.idle) ||
+        !ReadFlag(r, &decoded.frozen) || !r.U64(&decoded.deadline) || !r.String(&decoded.busy) ||
+        !r.Done()) {
         return false;
     }
-    m->idle = idle == 1;
-    m->frozen = frozen == 1;
+    *m = std::move(decoded);
     return true;
 }
 
